PixmanScene composes with the layer alphas and the layers it took at construction. If the benchmark later changes a layer's alpha on the image, the pixman frame still shows the old alpha, and a visible layer added afterwards makes ComposeAll read past its stored layers. ComposeAll should draw with the layer alphas the image has at the time of the call and include layers added on top since the scene was built. When it finds fewer layers than it holds, it should free the surplus. Otherwise the yardstick can only be compared with our compositor for a fixed layer stack.

ComposeAll takes the image on every call, but it honours only part of what the image says. The comment above it admits this: visibility, place and angle are read on each call, while pixels and layer alphas are those the constructor took. The caller also has to keep the same layers in the same order. LayeredImage itself offers SetLayerAlpha, AddUpright and AddTurned, so an image can easily move away from what the scene stored.

The alpha is frozen because the constructor turns it into a pixman solid fill and nothing touches that mask again. A layer that starts at 255 gets no mask at all, so s.mask stays null. Lowering that layer's alpha afterwards has no effect on the pixman side, and it is still drawn at full strength.

Here is a concrete case. Take a layer with an opaque black pixel over a white background, built at layer alpha 128. The mask carries 128 * 257 = 32896, and the pixel comes out at about 127 in each colour channel. If the image then sets the layer alpha to 64, the present code keeps using the mask made for 128 and still gives about 127. The right answer is about 191. After the change the mask pixel is rewritten to 64 << 24, which is 0x40000000, before the layer is drawn, and the result is about 191.

The added layer is worse than a wrong shade. The loop in ComposeAll runs to image.LayerCount() and indexes layers_ with operator[]. With three layers at construction and a fourth visible one added later, i reaches 3 while layers_ holds three entries, so the access is out of range and the behaviour is undefined. A hidden fourth layer escapes only because the visibility check continues before the access.

For the alpha, the smallest fix would be to unref the solid fill and create a new one on every call. I don't like that here, because ComposeAll is the code being measured, and allocating and freeing an image per translucent layer per frame would be charged to pixman. Creating a new mask only when the alpha differs would need the old value stored somewhere. Source has only pixels, image and mask, and I want to leave its declaration alone.

A one by one a8r8g8b8 image with PIXMAN_REPEAT_NORMAL solves both problems. It covers any area, as a solid fill does, and its single pixel can be written in place through pixman_image_get_data. No comparison or remembered alpha is needed, since ComposeAll simply stores the current value. Passing a null buffer to pixman_image_create_bits makes pixman allocate and free the pixel, so there is no extra buffer to keep alive. Pixman probably treats such an image on the same paths as a solid colour, but that is worth confirming with the benchmark's own figures.

The value stays equivalent for 8-bit pixels. The solid fill expresses 128 as 0x8080 in a 16-bit channel, and its top eight bits are 0x80. The new mask pixel holds 0x80 directly in its alpha byte. The colour channels are zero in both cases, and they don't count for a mask that is not component alpha.

Alpha 255 needs care in both directions. Today it means no mask, which lets pixman take the unmasked operation, and I want to keep that. So setMaskAlpha drops an existing mask and sets the pointer to null when the alpha becomes 255, and it creates the mask the first time a smaller alpha arrives. Because the pointer is passed by reference, the destructor always sees either a live mask or null.

For added layers, the constructor and ComposeAll need the same conversion: premultiply, wrap, set the bilinear filter for a turned layer, and set the mask. I move that into convertLayer, and both places call it. Source is a private nested type, so a free function outside the class cannot name it. A template whose argument is supplied by the member functions avoids that without a new member. The returned vector is either built in place or moved, so the buffer address that s.image borrows stays valid, just as it does with the present std::move.

Growth of layers_ inside ComposeAll is safe for the same reason. A reallocation moves each Source, because its vector member has a non-throwing move, and the pixel buffers stay where they are. The size is brought into line before the loop takes any reference into layers_, so no reference can dangle. The first call after a layer is added also pays for its conversion. Layers present at construction are still converted there, so a timing over an unchanged stack does not include that work.

The opposite case, fewer layers in the image than in the scene, is harmless today because the loop stops at LayerCount, but the stale sources remain. With growth supported they would become a trap: after the layers are dropped, a layer added later would be drawn with the old picture at its index. ComposeAll therefore frees the surplus from the end, and a later layer is then converted afresh. The destructor uses the same releaseSource for this, and background_ can go through it too since its mask is never set.

I leave pixels out of the refresh. Noticing a changed bitmap would mean comparing or premultiplying every pixel on each call, and that would ruin the measurement. Replacing the whole stack between two calls with the same number of layers looks the same as changed bitmaps, so the comment above ComposeAll now says that such changes need a new scene. The existing caller in the compose benchmark passes scene->ClockImage() to ComposeAll and then reads Result(). With alphas and layers unchanged since construction, it should get the same picture.

A test should build a scene, change a layer alpha from 128 to 64, from 255 to 200 and back to 255, and compare Result() each time with that of a scene newly built from the same image. The two should match exactly. It should also add one upright and one turned layer after construction and make the same comparison. Finally, it should remove all layers, compose once, add a different layer and check that its own picture appears.

@@ -29,30 +29,51 @@
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4);
 }
 
+// Makes `mask` carry a layer alpha: one pixel repeated over any area, of which only the alpha
+// counts, or no mask at all for 255. Unlike a solid fill, the pixel can be written again, so a new
+// alpha between two frames needs no new image.
+void setMaskAlpha(pixman_image_t*& mask, uint8_t layerAlpha) {
+    if (layerAlpha == 255) {
+        if (mask) pixman_image_unref(mask);
+        mask = nullptr;
+        return;
+    }
+    if (!mask) {
+        // Without a buffer of ours, pixman allocates the pixel and frees it with the image.
+        mask = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, nullptr, 0);
+        pixman_image_set_repeat(mask, PIXMAN_REPEAT_NORMAL);
+    }
+    *pixman_image_get_data(mask) = uint32_t{layerAlpha} << 24;
+}
+
+// A template because PixmanScene::Source is private and cannot be named here.
+template <typename Source>
+Source convertLayer(const Layer& layer) {
+    Source s;
+    s.pixels = premultiplied(layer.bitmap);
+    s.image = wrap(s.pixels, layer.bitmap.Width(), layer.bitmap.Height());
+    if (layer.kind == LayerKind::Turned) pixman_image_set_filter(s.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    setMaskAlpha(s.mask, layer.layerAlpha);
+    // Returning moves the pixel buffer at most, which keeps its address, so s.image stays valid; a
+    // copy would leave it pointing at a freed buffer.
+    return s;
+}
+
+template <typename Source>
+void releaseSource(Source& s) {
+    pixman_image_unref(s.image);
+    if (s.mask) pixman_image_unref(s.mask);
+}
+
 }  // namespace
 
 PixmanScene::PixmanScene(const LayeredImage& image) {
     Bitmap32 background = image.Background();
     background_.pixels = premultiplied(background);
     background_.image = wrap(background_.pixels, background.Width(), background.Height());
-    for (int i = 0; i < image.LayerCount(); ++i) {
-        const Layer& layer = image.LayerAt(i);
-        Source s;
-        s.pixels = premultiplied(layer.bitmap);
-        s.image = wrap(s.pixels, layer.bitmap.Width(), layer.bitmap.Height());
-        if (layer.kind == LayerKind::Turned) pixman_image_set_filter(s.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        if (layer.layerAlpha != 255) {
-            // Pixman colours have 16 bits a channel; 257 stretches 8 bits evenly over them, so 128
-            // becomes 32896 (0x8080) and 255 would become 65535. Only the alpha of the mask
-            // counts.
-            const pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(layer.layerAlpha * 257)};
-            s.mask = pixman_image_create_solid_fill(&alpha);
-        }
-        // The move hands over the pixel buffer at its old address, so s.image stays valid; a copy
-        // would leave it pointing at a freed buffer. Hidden layers are stored too, which keeps the
-        // index here equal to the layer's index in ComposeAll.
-        layers_.push_back(std::move(s));
-    }
+    // Hidden layers are stored too, which keeps the index here equal to the layer's index in
+    // ComposeAll.
+    for (int i = 0; i < image.LayerCount(); ++i) layers_.push_back(convertLayer<Source>(image.LayerAt(i)));
     // Sized before it is wrapped, because a later resize could move the buffer away from under the
     // image.
     target_.resize(static_cast<size_t>(image.Width()) * image.Height());
@@ -60,27 +81,34 @@
 }
 
 PixmanScene::~PixmanScene() {
-    for (Source* s : {&background_}) pixman_image_unref(s->image);
-    for (Source& s : layers_) {
-        pixman_image_unref(s.image);
-        if (s.mask) pixman_image_unref(s.mask);
-    }
+    releaseSource(background_);
+    for (Source& s : layers_) releaseSource(s);
     pixman_image_unref(targetImage_);
 }
 
-// Visibility, place and angle are read from the image on each call, but pixels and layer alphas
-// are those the constructor took. The image must therefore still have the same layers in the same
-// order.
+// Visibility, place, angle and layer alpha are read from the image on each call, and layers added
+// on top since the last call are converted first. Pixels already converted are kept, the
+// background's too: after a changed bitmap, or a stack replaced by as many or more layers between
+// two calls, a new PixmanScene is needed.
 void PixmanScene::ComposeAll(const LayeredImage& image) {
     const int w = image.Width();
     const int h = image.Height();
     // SRC overwrites the previous frame; OVER would blend onto it wherever the background is not
     // opaque.
     pixman_image_composite32(PIXMAN_OP_SRC, background_.image, nullptr, targetImage_, 0, 0, 0, 0, 0, 0, w, h);
+    // Surplus sources go, so that a layer added later is not drawn with the picture of a dropped one.
+    const size_t count = static_cast<size_t>(image.LayerCount());
+    while (layers_.size() > count) {
+        releaseSource(layers_.back());
+        layers_.pop_back();
+    }
+    while (layers_.size() < count)
+        layers_.push_back(convertLayer<Source>(image.LayerAt(static_cast<int>(layers_.size()))));
     for (int i = 0; i < image.LayerCount(); ++i) {
         const Layer& layer = image.LayerAt(i);
         if (!layer.visible) continue;
         Source& s = layers_[static_cast<size_t>(i)];
+        setMaskAlpha(s.mask, layer.layerAlpha);
         if (layer.kind == LayerKind::Upright) {
             pixman_image_composite32(PIXMAN_OP_OVER, s.image, s.mask, targetImage_, 0, 0, 0, 0, layer.left, layer.top,
                                      layer.bitmap.Width(), layer.bitmap.Height());
